The tests in this file check a device's printer blocks only through the binary record and the XML element. The other route, `GetPrinterSetup` and `SetPrinterSetup`, which exchanges the blocks with a print dialog as global-memory handles, is not exercised here. Please cover it: that the bytes and sizes arrive exact in both directions, that the device and the caller own separate copies, what a printer without blocks hands out, that an engraver refuses to give a setup, and that taking one turns an engraver back into a printer. A mistake there would silently damage a user's printer settings.

The tests look at a device mostly from the side of the document: bytes go in through `BinaryReaderOver`, and bytes or XML come out. A printer's two blocks have a second way in and out, though. `GetPrinterSetup` hands them to a print dialog as two `platform::HGLOBAL` handles, and `SetPrinterSetup` takes them back. Nothing in this file calls either function, so that route could break while every check here stayed green.

The device's header states the contract clearly enough to test against. `GetPrinterSetup` makes new blocks that the caller owns, sets both outputs to null first, and answers false for a null output or for a device that is no printer. `SetPrinterSetup` performs a `Reset`, then makes the device a printer with copies of the blocks given, while the handles stay the caller's. I expect only what those sentences promise, because the checks must hold for the program as it stands.

The helper at the top of the file covers only part of what I need. `DevModeBytes` turns the first block into a vector and guards against a null pointer, but there is no counterpart for the second block and none for a handle. Copying the null guard twice more would be clumsy. I therefore move it into `BlockBytes`, which takes a pointer and a size, and build `DevModeBytes`, `DevNamesBytes` and `HandleBytes` on it. `DevModeBytes` still returns the same vector for the same device, so its existing uses are unaffected.

Handles need an owner, because a failing `ASSERT_TRUE` leaves the test function early. A small struct, `SetupHandles`, holds the pair and frees whatever is not null in its destructor. The alternative is a `GlobalFree` call at the end of each test, which leaks as soon as an assertion fails. Copying the struct is deleted, since two copies would free the same blocks twice.

The first property to pin down is exactness. The printer record used throughout carries the first block 00 FF 41 0A 80 and the second block 3C 00. Today these tests never see those bytes in a handle. With the new test, `HandleBytes(setup.devMode)` must give exactly those five bytes and `HandleBytes(setup.devNames)` exactly those two. Code that treated the first block as text would stop at its leading zero, and a size rounded up would add bytes. Either fault makes the vectors differ.

I write these expected bytes as literals and do not compare the handle with the device's own block. A comparison between the two would also succeed if both were empty, and it would then say nothing about the copy. The literal bytes leave no such gap.

The second property is separation. A dialog or driver is free to write into the block it was given, and the device must not notice. `FlipFirstByte` inverts the first byte of a handle's block, so 00 becomes FF in the caller's copy. The test then compares `BinaryOf(printer)` with the record taken before the call. If the device had handed out its own memory, the written record would now start its first block with FF, and the comparison would fail.

The same question arises in the other direction, so the taking test builds handles from its own bytes, 44 00 FE and 00 7F. After `SetPrinterSetup`, the handles must still be readable with their bytes unchanged, which shows that the device neither freed nor altered them. Then I invert the first byte, 44 becoming BB, and let the scope end so that both handles are freed. The device must still report 44 00 FE. A device that merely kept the handle would show BB or read freed memory.

One edge case belongs with this: a second setup that brings only the first block. Because `SetPrinterSetup` begins with a `Reset`, the second block of the previous setup must not linger. The test passes a null second handle and expects the new first block together with a `GetDevNamesSize()` of 0. Without this check, a stale device name could be paired with settings for another printer. I leave the case of two null handles alone, because the header does not spell out whether such a device is meant to be a printer.

A printer that has no blocks is already checked in the binary and XML forms, so I extend that place with the handle form. The device `bare` must leave both outputs null, not pointing at blocks of zero bytes. I check only the handles there and not the return value. The header lists two reasons for false, and a printer without blocks is neither of them, so true is probably the answer, but the handles are what matters to a dialog.

Refusals come next. For a printer, passing null for either output must answer false, and I try both positions, because a condition that tests only one of the two pointers is an easy slip. In those calls I do not check the remaining output, since the header can be read either way on whether it is cleared when its partner is missing.

For an engraver, the natural place is the test of kind changes, right after the engraver settings have displaced the printer blocks. Here I start both outputs on a real handle and not on null. If they began as null, a function that returned false without touching them would pass, although a caller could then go on to use an old handle. With the non-null start, both must come back null along with the false result. The real handle stays in a `SetupHandles` object, so overwriting the outputs loses nothing.

The end of that same test leaves the device an engraver with settings, which is the right starting point for the way back. I read a second printer from `PrinterBytes()`, take its setup and give it to the device. Afterwards `GetEngraverSettings` must answer false, and `Engraver.DownZ`, which was -40, must be 0, since `Reset` clears an engraver's settings. Finally the device's whole record must equal that of the freshly read printer. The device began as the same record, and `Reset` promises to keep the options and the model, so one comparison covers the type, the blocks and the kept fields together.

Besides the tests, the file needs the header that declares the handle functions. `output_device.h` already includes it, but these tests now call those functions themselves, so naming the header directly is the honest dependency. The opening comment lists what the tests cover and should mention the setup as well. What remains to be checked is that the test program links the platform library containing these functions. It probably does, because the device itself has to use them to make and read the handles.

@@ -4,10 +4,12 @@
  * and compare what the device holds or writes back with literal bytes or text. A device is a
  * printer with two opaque blocks, an engraver with a settings struct, or neither, and this kind
  * decides what stands between the type word and the option words. Further tests cover damaged
- * sizes, records of older format versions and what a change of kind drops or keeps.
+ * sizes, records of older format versions, what a change of kind drops or keeps, and the printer
+ * setup that travels to and from a print dialog as two global-memory handles.
  */
 #include "marking_test_support.h"
 
+#include "platform/process/global_memory.h"
 #include "vector/geometry/output_device.h"
 
 #include <cstring>
@@ -17,12 +19,49 @@
 
 namespace {
 
+std::vector<uint8_t> BlockBytes(const void* block, size_t size) {
+    // A null block pointer gives an empty vector, so no range is built from null.
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
 // The device's printer blocks as bytes.
 std::vector<uint8_t> DevModeBytes(const TDDevice& device) {
-    // A null block pointer gives an empty vector, so no range is built from null.
-    const auto* bytes = static_cast<const uint8_t*>(device.GetDevMode());
-    return bytes ? std::vector<uint8_t>(bytes, bytes + device.GetDevModeSize())
-                 : std::vector<uint8_t>();
+    return BlockBytes(device.GetDevMode(), device.GetDevModeSize());
+}
+std::vector<uint8_t> DevNamesBytes(const TDDevice& device) {
+    return BlockBytes(device.GetDevNames(), device.GetDevNamesSize());
+}
+
+// A printer setup as the caller of the device holds it; the handles are freed with the struct.
+struct SetupHandles {
+    SetupHandles() = default;
+    SetupHandles(const SetupHandles&) = delete;
+    SetupHandles& operator=(const SetupHandles&) = delete;
+    ~SetupHandles() {
+        if (devMode)
+            platform::GlobalFree(devMode);
+        if (devNames)
+            platform::GlobalFree(devNames);
+    }
+    platform::HGLOBAL devMode = nullptr;
+    platform::HGLOBAL devNames = nullptr;
+};
+
+std::vector<uint8_t> HandleBytes(platform::HGLOBAL handle) {
+    const std::vector<uint8_t> bytes =
+        BlockBytes(platform::GlobalLock(handle), platform::GlobalSize(handle));
+    if (handle)
+        platform::GlobalUnlock(handle);
+    return bytes;
+}
+
+// Inverts the first byte of the handle's block, as a dialog may write into its own copy.
+void FlipFirstByte(platform::HGLOBAL handle) {
+    auto* bytes = static_cast<uint8_t*>(platform::GlobalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = uint8_t(bytes[0] ^ 0xFF);
+    platform::GlobalUnlock(handle);
 }
 
 // A printer device as a file holds it: blocks with bytes of every value.
@@ -106,6 +145,11 @@
     TDDevice bare(empty.reader);
     EXPECT_EQ(BinaryOf(bare), Ints({0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(XmlOf(bare).find("DevMode"), std::string::npos);
+    // Its setup is two null handles, not two blocks of no bytes.
+    SetupHandles none;
+    bare.GetPrinterSetup(&none.devMode, &none.devNames);
+    EXPECT_EQ(none.devMode, nullptr);
+    EXPECT_EQ(none.devNames, nullptr);
 }
 
 TEST(Device, DamagedBlockSizes) {
@@ -200,6 +244,51 @@
     EXPECT_EQ(std::strlen(got.Port), 259u);
 }
 
+TEST(Device, PrinterSetupHandsOutCopies) {
+    BinaryReaderOver over(PrinterBytes());
+    const TDDevice printer(over.reader);
+    const std::vector<uint8_t> before = BinaryOf(printer);
+    SetupHandles setup;
+    ASSERT_TRUE(printer.GetPrinterSetup(&setup.devMode, &setup.devNames));
+    EXPECT_EQ(HandleBytes(setup.devMode), (std::vector<uint8_t>{0x00, 0xFF, 0x41, 0x0A, 0x80}));
+    EXPECT_EQ(HandleBytes(setup.devNames), (std::vector<uint8_t>{0x3C, 0x00}));
+    // What the caller does to its blocks does not reach the device.
+    FlipFirstByte(setup.devMode);
+    FlipFirstByte(setup.devNames);
+    EXPECT_EQ(BinaryOf(printer), before);
+    // Both outputs are required.
+    platform::HGLOBAL single = nullptr;
+    EXPECT_FALSE(printer.GetPrinterSetup(nullptr, &single));
+    EXPECT_FALSE(printer.GetPrinterSetup(&single, nullptr));
+}
+
+TEST(Device, PrinterSetupTakesCopies) {
+    const std::vector<uint8_t> mode = {0x44, 0x00, 0xFE};
+    const std::vector<uint8_t> names = {0x00, 0x7F};
+    TDDevice device;
+    {
+        SetupHandles setup;
+        setup.devMode = platform::GlobalAllocCopy(mode.data(), mode.size());
+        setup.devNames = platform::GlobalAllocCopy(names.data(), names.size());
+        device.SetPrinterSetup(setup.devMode, setup.devNames);
+        // The handles stay the caller's, with their bytes.
+        EXPECT_EQ(HandleBytes(setup.devMode), mode);
+        EXPECT_EQ(HandleBytes(setup.devNames), names);
+        FlipFirstByte(setup.devMode);
+    }
+    // The caller's blocks were changed and freed; the device still has what it was given.
+    EXPECT_EQ(device.Type, TDDevice::kPrinter);
+    EXPECT_EQ(DevModeBytes(device), mode);
+    EXPECT_EQ(DevNamesBytes(device), names);
+
+    // A setup without the second block does not leave the old one behind.
+    SetupHandles modeOnly;
+    modeOnly.devMode = platform::GlobalAllocCopy(names.data(), names.size());
+    device.SetPrinterSetup(modeOnly.devMode, nullptr);
+    EXPECT_EQ(DevModeBytes(device), names);
+    EXPECT_TRUE(device.GetDevNamesSize() == 0);
+}
+
 TEST(Device, ResetAndKindChanges) {
     BinaryReaderOver over(PrinterBytes());
     TDDevice device(over.reader);
@@ -213,6 +302,14 @@
     EXPECT_TRUE(device.GetDevModeSize() == 0);
     EXPECT_TRUE(device.GetDevNamesSize() == 0);
     EXPECT_FALSE(device.GetEngraverSettings(nullptr));
+    // An engraver has no printer setup, and outputs that held a handle come back null.
+    SetupHandles kept;
+    kept.devMode = platform::GlobalAllocCopy(&settings, sizeof(settings));
+    platform::HGLOBAL mode = kept.devMode;
+    platform::HGLOBAL names = kept.devMode;
+    EXPECT_FALSE(device.GetPrinterSetup(&mode, &names));
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_EQ(names, nullptr);
     ASSERT_TRUE(device.GetEngraverSettings(&out));
     EXPECT_EQ(out.DownZ, -40);
     // A null pointer is accepted and leaves the device an engraver.
@@ -229,6 +326,17 @@
     device.SetEngraverSettings(&settings);
     ASSERT_TRUE(device.GetEngraverSettings(&out));
     EXPECT_STREQ(out.Port, "COM2");
+
+    // A printer setup turns the engraver back into a printer and clears its settings.
+    BinaryReaderOver again(PrinterBytes());
+    const TDDevice printer(again.reader);
+    SetupHandles setup;
+    ASSERT_TRUE(printer.GetPrinterSetup(&setup.devMode, &setup.devNames));
+    device.SetPrinterSetup(setup.devMode, setup.devNames);
+    EXPECT_FALSE(device.GetEngraverSettings(&out));
+    EXPECT_EQ(device.Engraver.DownZ, 0);
+    // The device began as the same record and kept its options and model through every change.
+    EXPECT_EQ(BinaryOf(device), BinaryOf(printer));
 }
 
 TEST(Device, XmlNamesIgnoreCase) {
